Several checks in the units tests would still pass if the conversion code were wrong. The unknown-system check looks at two of the four codes, and only after the system whose codes are all 1. No value with an imperial suffix is decoded while the display unit is that same unit. Texts such as "abc" or "1500 yards" are never tried as distances, nor with the metric display code. No rounding row shows that the 10000 limit applies before the multiplication. Tighten these cases so that such mistakes fail, and keep every existing expectation.

These tests pass for the right reasons today, but some of them would also pass for wrong ones. What I want to fix is the choice of inputs: in four places the expected value is the same whether or not the conversion code follows its own rule. The functions themselves stay as they are, so every new expectation has to follow from their documented contract or from checks that already hold.

The unknown-system check is the weakest. It calls `set_units_c` with system 1, then with system 9, and passes the same variables both times. After the first call `a` and `d` already hold 1, so a second call that writes nothing still satisfies both assertions. `v` and `z` are not asserted at all. Because system 1 has all its codes at 1, a fallback that sets every code to 1 would pass as well.

I therefore set the four outputs back to -1 before the unknown call and compare all four. I also run the check after system 2, whose codes are 1, 0, 1, 1. With a fallback to all ones, the present lines see `d` equal to 1 and pass, while the new lines expect 0 for `d` and fail. Taking the expected codes from the first two rows of `cases` avoids a second copy of them. I leave the factors and labels out of this check, because the documented result of `set_units_c` is the system and the four codes.

For suffixed values, the row for "50kt" uses code 0, where a bare number would be km/h. The imperial suffix never meets the imperial code, so a decoder that applied the suffix factor and then the display factor too would go unnoticed. With code 1, "50kt" must give 92.6, whereas a double conversion gives about 171.5. Likewise "1500ft" must give 457.2 and not about 139.4, and "3nm" must stay 5556. Three rows in the existing table cover this, and the loop that reads the table needs no change.

The loop over unreadable texts calls `decode_alt` and `decode_speed` with code 1 only. The separate distance loop below it uses other texts, such as "80 miles", so `decode_dist` never meets an empty string or a text without a number there. The header promises the same for all three decoders: a non-zero status and an untouched target when the text holds no readable number or a word that is no unit. I run all three under codes 0 and 1 and check after each call that `xx` is still 42. I prefer this to adding the texts to the distance loop, since one shared list keeps the three decoders under the same demand.

The rounding table has a similar blind spot. The documented rule looks at the absolute value before the multiplication, but each present row has the same outcome if the product is tested instead. For example, 1234.4 and its product 4049.87 are both below 10000, and 12345.6 times 1 is above it either way. The row with 20000 gives a whole number under both rules.

Two rows separate the rules. For 12345.6 times 0.5 the result must stay 6172.8, while a test on the product would round it to 6173. For 4000.1 times 3.28084 the product is about 13123.69 and must become 13124, while a test on the product would leave the fraction. A third row, -12345.6 times 1, must keep its fraction, which fails if the sign is ignored and any negative number counts as small. `EXPECT_FLOAT_EQ` is tight enough here, because four float steps near 13124 are about 0.004, far less than the 0.31 between the rounded and unrounded results.

The comment above that table calls 12345.6 the last row, which stops being true, so I reword it and state the order of comparison and multiplication there. I deliberately add no row at exactly 10000: the new rows settle which number is compared, and that is the mistake the present table lets through.

@@ -120,14 +120,22 @@
         EXPECT_EQ(v, c.codes[2]);
         EXPECT_EQ(z, c.codes[3]);
     }
-    // An unknown system leaves the codes as they were.
-    int32_t nu = 1, a, d, v, z;
-    set_units_c(nu, a, d, v, z);
-    // System 1 left all codes at 1, so a fallback to the zeros of system 0 would show here.
-    nu = 9;
-    set_units_c(nu, a, d, v, z);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(d, 1);
+    // An unknown system leaves the codes as they were. The first two rows are system 2 (codes 1, 0,
+    // 1, 1) and system 1 (all 1), so a fallback to any one system would show here.
+    for (int row : {0, 1}) {
+        const Case& before = cases[row];
+        SCOPED_TRACE("after system " + std::to_string(before.nu));
+        int32_t nu = before.nu, a = -1, d = -1, v = -1, z = -1;
+        set_units_c(nu, a, d, v, z);
+        // Back to -1, so that codes left over from the first call cannot pass for the second's.
+        nu = 9;
+        a = d = v = z = -1;
+        set_units_c(nu, a, d, v, z);
+        EXPECT_EQ(a, before.codes[0]);
+        EXPECT_EQ(d, before.codes[1]);
+        EXPECT_EQ(v, before.codes[2]);
+        EXPECT_EQ(z, before.codes[3]);
+    }
 }
 
 TEST_F(Units, SuffixedValuesOfTheSettings) {
@@ -163,6 +171,9 @@
         {speed, "50", 1, 0, 50 * 1.852f},        {speed, "50", 0, 0, 50.0f},
         {speed, "kt", 0, 1, -9999.0f},           {speed, "kph", 0, 1, -9999.0f},
         {speed, "50 KT", 0, 0, 50 * 1.852f},     {speed, "100 KM/H", 1, 0, 100.0f},
+        // The suffix of the display unit itself: converted once, not again for the code.
+        {alt, "1500ft", 1, 0, 1500 * 0.3048f},   {dist, "3nm", 1, 0, 5556.0f},
+        {speed, "50kt", 1, 0, 50 * 1.852f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,11 +193,15 @@
 TEST_F(Units, UnreadableValuesLeaveTheTargetAndGiveANonZeroStatus) {
     for (const char* text : {"abc", "", ",5ft", "twelve kt", "1500 yards", "1500 furlongs"}) {
         SCOPED_TRACE(text);
-        float xx = 42.0f;
-        EXPECT_NE(decode_alt(text, 1, xx), 0);
-        EXPECT_EQ(xx, 42.0f);
-        EXPECT_NE(decode_speed(text, 1, xx), 0);
-        EXPECT_EQ(xx, 42.0f);
+        for (int32_t code : {0, 1}) {
+            float xx = 42.0f;
+            EXPECT_NE(decode_alt(text, code, xx), 0);
+            EXPECT_EQ(xx, 42.0f);
+            EXPECT_NE(decode_dist(text, code, xx), 0);
+            EXPECT_EQ(xx, 42.0f);
+            EXPECT_NE(decode_speed(text, code, xx), 0);
+            EXPECT_EQ(xx, 42.0f);
+        }
     }
     // A word that is no distance unit is unreadable, whatever the display unit; never a bare number.
     for (const char* text : {"80 miles", "5 leagues", "80 N M"}) {
@@ -228,10 +243,13 @@
     struct Case {
         float rv, fact, expect;
     };
-    // 1234.4 * 3.28084 is about 4049.87 and rounds to 4050. The last row shows the limit, as
-    // 12345.6 keeps its fraction; 20000 * 0.5 is whole either way.
+    // 1234.4 * 3.28084 is about 4049.87 and rounds to 4050. 12345.6 and -12345.6 keep their
+    // fraction; 20000 * 0.5 is whole either way. The limit applies before the multiplication: 12345.6
+    // * 0.5 keeps its fraction, and 4000.1 * 3.28084, about 13123.69, is rounded.
     const Case cases[] = {{1234.4f, 3.28084f, 4050.0f}, {9999.0f, 0.5f, 5000.0f}, {-100.2f, 1.0f, -100.0f},
-                          {20000.0f, 0.5f, 10000.0f},   {12345.6f, 1.0f, 12345.6f}};
+                          {20000.0f, 0.5f, 10000.0f},   {12345.6f, 1.0f, 12345.6f},
+                          {12345.6f, 0.5f, 6172.8f},    {4000.1f, 3.28084f, 13124.0f},
+                          {-12345.6f, 1.0f, -12345.6f}};
     for (const Case& c : cases) {
         // The call overwrites its first argument, so it works on a copy of the constant row.
         float rv = c.rv;
